The length limit tests never go through parse_with_detail, the entry point that reports where a syntax failure stands. For each refused length they should check that it gives the message and position, and that a caller asking for the pairs receives none.

The last check before the list of sizes looks for "query text too long" in the message of a CypherError. That error holds a kind and a message but no position, so a check on it cannot tell whether the place of the failure survives. parse_with_detail exists for exactly that: its ParseFailure carries an optional position with a line and a column. A refusal for length never gets as far as reading the text, so it is an easy case in which to lose the position without noticing.

I add the checks as further TEST_P cases on TextLengthLimit, because the three instantiated sizes then apply without new mappings or a second list. Extending the existing parse check would be shorter, but a failure there would no longer say which entry point is wrong. I keep the two overloads in separate cases for the same reason. The message is searched for its fixed phrase and not compared whole, since the rendering has several lines and its layout is not what these tests are about.

For a text of UINT32_MAX bytes, the present check establishes only that the result is a CypherError of kind Parse and that its message contains the phrase. With the new cases the same text must also give a ParseFailure whose position is present, with line 1 and column 1. The text of 2^32 bytes has to give the same values, which matters because its length truncated to 32 bits is 0. I assert that the position is present before reading it, so that a missing one fails the test cleanly.

The overload that takes kept is documented to fill it when it gives a tree. A refused text gives no tree, so an optional that starts empty should still be empty afterwards. PairList already has a using declaration, and ParseFailure needs one beside it. Nothing in the parser has to change, because these cases pin down behaviour that its header already promises.

@@ -17,6 +17,7 @@
 using quarlen::CypherError;
 using quarlen::parser::CypherParser;
 using quarlen::parser::PairList;
+using quarlen::parser::ParseFailure;
 using quarlen::parser::Rule;
 using quarlen::parser::SyntaxFailure;
 
@@ -61,6 +62,24 @@
   EXPECT_NE(std::get<CypherError>(result).message().find("query text too long"), std::string::npos);
 }
 
+TEST_P(TextLengthLimit, ParseWithDetailKeepsThePosition) {
+  auto result = quarlen::parser::parse_with_detail(text());
+  ASSERT_TRUE(std::holds_alternative<ParseFailure>(result));
+  const ParseFailure& f = std::get<ParseFailure>(result);
+  EXPECT_NE(f.message.find("query text too long"), std::string::npos);
+  ASSERT_TRUE(f.position.has_value());
+  EXPECT_EQ(f.position->line, 1u);
+  EXPECT_EQ(f.position->column, 1u);
+}
+
+// Pairs are handed over only with a tree, and a refused text gives none.
+TEST_P(TextLengthLimit, ParseWithDetailHandsOverNoPairs) {
+  std::optional<PairList> kept;
+  auto result = quarlen::parser::parse_with_detail(text(), kept);
+  EXPECT_TRUE(std::holds_alternative<ParseFailure>(result));
+  EXPECT_FALSE(kept.has_value());
+}
+
 // The first length refused, the first that needs more than 32 bits, and one past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextLengthLimit,
                          ::testing::Values(std::size_t{UINT32_MAX}, std::size_t{1} << 32,
